The end-to-end tests look for the demo's windows only directly below the root window, so they depend on a display without a window manager. On an ordinary desktop, where the manager wraps each program's window in a frame, the demo's window is not found and cannot be asked to close. A window that reaches past the edge of the screen is also reported as showing no picture, even when it plainly does. These helpers should find framed windows and judge a picture by the part on the screen, while results on a bare virtual display stay as they are.

The search for the demo's windows rests on one XQueryTree call on the default root window. forWindowsOfProcess compares the process id of each direct child of the root with `pid` and never looks below those children. That is enough on a bare virtual display, where a program's window stays a child of the root. Under a reparenting window manager it is not, because the manager creates a frame below the root and moves the program's window into it.

In that case the root's child is the frame, which belongs to the window manager and not to the demo. Suppose the demo runs as process 4242, its window is 0x400003, and the manager has put that window into frame 0x600001. The present search reads the frame's process id, finds no match, and moves on. windowOfProcess(4242) then returns 0, and askWindowsOfProcessToClose(4242) returns 0 without sending anything.

The callers take those values seriously. Several tests wait until windowOfProcess(pid) is greater than 0, and capture_stop_test.cpp expects askWindowsOfProcessToClose(pid) to be greater than 0. A wait may still succeed if it polls before the window is reparented, so the outcome probably also depends on timing. A test that asks the window to close later has no such luck.

The second weakness has the same origin, since it also assumes a tidy display. windowShowsAPicture asks XGetImage for the full width and height of the window. The X protocol answers BadMatch when the requested rectangle is not entirely on the screen, so XGetImage returns null and the function reports false. A window manager is free to place a window partly outside the screen, and a window larger than the display always reaches past it.

For the search I make the walk recursive. collectWindowsOfProcess looks at each child of a window, records it if its process id matches, and otherwise descends into it. It does not descend below a match, so child windows that the demo may create inside its own window are still not counted. With the example above, the frame does not match, the walk enters it, and 0x400003 is found, so windowOfProcess(4242) returns that id.

I considered reading the `_NET_CLIENT_LIST` property that window managers keep on the root. It would be a shorter path on a desktop, but a bare virtual display has no manager to write it, and a window that is not mapped yet is normally missing from it. The tests can ask about a window before it is mapped, so the tree remains the one source that works in both settings.

The walk needs a limit, because the tests poll and a desktop can hold programs with large window trees of their own. I set searchDepth to 4 levels counted from the root's children. The first level is what the present code covers, and the other three leave room for a frame with a couple of wrapper windows inside it. On a bare display the extra cost is small: one XQueryTree for each window that does not match, and a few more if such a window has children.

Recursion with the `visit` callback would have to pass its stop signal up through every level. I prefer to collect the matches in a std::vector and let the two callers use it. windowOfProcess takes the first element or 0, and askWindowsOfProcessToClose loops over all of them. Giving up the early stop costs little, because a poll that finds nothing has to walk everything anyway.

Collecting also solves a problem that a deeper walk introduces. The root's children are listed at one moment, and the window manager can move the demo's window into an existing frame just after that. The list then contains both the window and the frame, and the walk would meet the same window twice. The std::find check keeps each id once, so a window gets one close message and counts once. A window or frame that vanishes during the walk makes XQueryTree fail for that branch only, and the remaining siblings are still examined.

For the picture, areaOnScreen translates the window's origin to root coordinates and clips the window against the root's current size. Take a 1280 by 720 window whose origin is at -10, 500 on a 1366 by 768 screen. The present call requests 1280 by 720 from 0, 0, which fails, and the answer is false whatever is drawn. The clipped request starts at x 10 and y 0 and is 1270 wide and 268 high, so any non-black pixel in that part gives true.

The translation matters for framed windows in particular. The x and y fields of XWindowAttributes are relative to the parent, which would be the frame, so they cannot be compared with the screen. I also ask for the root's attributes on each call instead of using the size stored with the Display, because that size can be out of date if the screen is resized while the connection is open.

When a window lies entirely on the screen, the area is 0, 0 with the full width and height, so the XGetImage request is identical to the present one. When no part of it is on the screen, the width or height is zero or negative and the function returns false before asking for an image. If the window moves between the two requests, XGetImage can still fail and the result is false, which a polling test simply retries. The on-screen part is what decides, so a window whose visible part is entirely black still counts as not drawn.

The existing tests should pin down the bare display: windowOfProcess(0) must still be non-negative when a display is available, since tests skip themselves on a negative value, and -1 still comes back without one. For the new behaviour, a useful check would create a plain window as a frame, reparent a window with a known process id into it, and expect that window's id and a close count of 1. A second check would place a drawn window partly outside the screen and expect windowShowsAPicture to return true.

@@ -1,6 +1,8 @@
 #include "x_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef VORNIKEL_TESTS_HAVE_X11
 #include <X11/Xatom.h>
@@ -43,17 +45,59 @@
     return match;
 }
 
-// Calls `visit` for each top-level window of process `pid`, in stacking order; stops
-// when it returns false.
-template <typename Visit>
-void forWindowsOfProcess(Display* display, long pid, Visit visit) {
+// How many levels below the root are searched. Without a window manager a program's
+// window is a child of the root; a window manager moves it into a frame, sometimes with
+// a wrapper or two between them. Anything deeper is the inside of some other program,
+// and asking about it would only slow the polling.
+constexpr int searchDepth = 4;
+
+// Adds to `found` the windows of process `pid` below `parent`, in stacking order, down
+// to `depth` levels. Does not look inside a window that matches: what the program puts
+// in its own window is not another window of it.
+void collectWindowsOfProcess(Display* display, Window parent, Atom pidAtom, long pid, int depth,
+                             std::vector<Window>& found) {
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!windowOfProcess(display, children[i], pidAtom, pid)) {
+            if (depth > 1) collectWindowsOfProcess(display, children[i], pidAtom, pid, depth - 1, found);
+        } else if (std::find(found.begin(), found.end(), children[i]) == found.end()) {
+            // Met twice when it is moved into its frame during the search.
+            found.push_back(children[i]);
+        }
+    }
+    if (children) XFree(children);
+}
+
+// The windows of process `pid`, in a window manager's frame or not.
+std::vector<Window> windowsOfProcess(Display* display, long pid) {
+    std::vector<Window> found;
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i)
-        if (windowOfProcess(display, children[i], pidAtom, pid) && !visit(children[i])) break;
-    if (children) XFree(children);
+    collectWindowsOfProcess(display, DefaultRootWindow(display), pidAtom, pid, searchDepth, found);
+    return found;
+}
+
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates; its
+// width or height is not positive when there is none. XGetImage refuses any rectangle
+// that reaches past the edge of the screen.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes screen;  // asked each time: the size kept in Display may be outdated
+    int left = 0, top = 0;
+    Window child = 0;
+    Area area;
+    if (!XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, screen.width - left) - area.x;
+    area.height = std::min(attributes.height, screen.height - top) - area.y;
+    return area;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int asked = 0;
-    forWindowsOfProcess(display, pid, [&](Window window) {
+    for (Window window : windowsOfProcess(display, pid)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -74,8 +118,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         ++asked;
-        return true;
-    });
+    }
     XSync(display, False);
     return asked;
 }
@@ -83,12 +126,8 @@
 long windowOfProcess(int pid) {
     Display* display = connection();
     if (!display) return -1;
-    long found = 0;
-    forWindowsOfProcess(display, pid, [&](Window window) {
-        found = static_cast<long>(window);
-        return false;
-    });
-    return found;
+    std::vector<Window> windows = windowsOfProcess(display, pid);
+    return windows.empty() ? 0 : static_cast<long>(windows.front());
 }
 
 bool windowShowsAPicture(long window) {
@@ -96,7 +135,9 @@
     if (!display || window <= 0) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Area area = areaOnScreen(display, window, attributes);
+    if (area.width <= 0 || area.height <= 0) return false;
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return false;
     bool drawn = false;
     for (int y = 0; y < image->height && !drawn; ++y)
